The pseudo-terminal download test only covers a board that keeps reading at a steady rate. A real board can also stop taking bytes for a while, and nothing here shows what the tool then does. Please cover a board that stands still for about a second, once right after the handshake and once in the middle of a block. While it stands still, the download should stay active without the whole file being handed over. Once the board reads again, at its usual rate, the complete file should arrive intact. The existing steady-rate check must stay as strict as it is.

The reader thread in `PtyBoard` has one behaviour: it takes bytes at up to `kBytesPerSecond`, from construction until `stop_` is set. The test can choose neither a point where the reader pauses nor a moment when it goes on. The one download test therefore exercises send pacing only against a board that is slow but always moving.

A standing board is a different situation for the tool. With a slow reader, space in the kernel's buffer keeps coming free, so the tool is soon allowed to send again. With a stopped reader, no space comes free at all. A tool that paced its blocks by the clock, or gave up when its queue stopped shrinking, might still get through the steady case and would be wrong here.

The smallest useful option is a byte count at which the board holds, given to the `PtyBoard` constructor, plus a `Resume()` that lifts the hold. I prefer a count to a pause switch flipped from the test. A switch would stop the reader wherever it happened to be, so the stall would land at a different byte on each run. With a count, the reader stops exactly there, and the test can compare `Received().size()` with it for equality.

In the loop, `untilHold` is the distance from what has been received to the hold. It becomes a third bound in the `budget` minimum, beside the rate allowance and the buffer size. Take a hold at 5500 with 5400 bytes received and one second elapsed. The present expression gives min(24000 - 5400, 256), which is 256, so a read could go past 5500. The new one gives min(18600, 100, 256), which is 100, so the read cannot pass the hold. At 5500 received, `untilHold` is 0 and the thread only sleeps.

The rate needs care after a pause. `allowed` grows with the time since `start`, whether or not anything was read. If the reader held at 5500 bytes and went on when 1.3 seconds had passed in total, the old formula would allow 31200 - 5500, which is 25700 bytes at once. The board would then empty the whole backlog in a burst, which no UART does.

So while the board holds, the loop keeps moving `start` to the present and records the count in `receivedBefore`. Ten milliseconds after reading goes on, `allowed` is 240, and the budget is 5500 + 240 - 5500, which is 240 bytes. For a board that does not hold, `start` never moves and `receivedBefore` stays 0. The rate term is then the same as today, and the steady test is read at the same pace as before.

`holdAt_` is atomic because the test's thread changes it in `Resume()` while the reader thread loads it, just as `stop_` is shared already. The loop loads it once per pass, so the check for the hold and the bound on the read agree with each other. "Never" is the largest `qint64`, and subtracting a received count from that cannot overflow.

For the tests, I turn the existing body into `ExpectPacedDownload(holdAt)` rather than copy it. The setup, the handshake and the final checks are what a stalled download has to satisfy too: the queue limit of 2000, its lower bound of 1000, and more than a quarter of the file read at handover. Two further copies would drift apart. `SendEventPacesTheBlocks` keeps its name and calls this function with `kNeverHold`, so it still makes every check it makes today.

The stall itself goes right after the board says "Boot Loader Stopped", before the wait for the full handover. The helper first waits until the board has reached its hold and at least one block has been handed over. It then runs the event loop for `kStallMs`. Waiting on both conditions matters for the early stall, because there the board already stands at its hold before the transfer has begun.

After the stall, the helper expects the received count unchanged, the download still active and `DownloadSent` below `kFileSize`. The last expectation follows from a check that already exists. At the moment of full handover, more than 10000 bytes must have been read, so the kernel and the tool together hold fewer than about 30000. With the board standing at 5500 bytes, at most about 35500 can have been handed over, which is short of 40000. Any hold well below 10000 is safe in this way.

I considered asserting that `DownloadSent` stays exactly constant during the stall. That would need to know how long the tool takes to fill the kernel's buffer, which probably depends on how the port polls its queue. A fixed settling time would be a guess and could make the test flaky. The upper bound still catches the failure that matters, a tool that pushes the whole file at a board that is not reading.

I choose two positions for the hold. The first is 15 bytes, the length of the reset and stop commands together, so the board stops before the first byte of the file. The second is 5500, which is 5485 bytes into the file and therefore inside the sixth block of 1000. Between them they cover a transfer that cannot get going and one that is interrupted partway through a block.

A stall very near the end of the file would be a different test. By then the tool may have handed over everything, and the question becomes when the flashing wait starts, so I leave that out. After `Resume()`, the board needs at most about 1.7 seconds for the remaining 40000 bytes at 24000 per second. That fits well inside the 5000 ms waits, and each stalled case costs roughly one second more than the steady one.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +30,13 @@
 
 constexpr qint64 kBytesPerSecond = 24000;
 constexpr int kFileSize = 40000;  // well past what the kernel's pty buffer absorbs (about 20 KB)
+constexpr qint64 kNeverHold = std::numeric_limits<qint64>::max();  // for a board that keeps reading
 
-// The board's end of a pseudo-terminal. The slave end is what the tool opens.
+// The board's end of a pseudo-terminal. The slave end is what the tool opens. Once the board has read
+// `holdAt` bytes in all, it takes no more until Resume.
 class PtyBoard {
   public:
-    PtyBoard() {
+    explicit PtyBoard(qint64 holdAt) : holdAt_(holdAt) {
         reader_ = std::thread([this] { ReadSlowly(); });
     }
     ~PtyBoard() {
@@ -44,6 +47,8 @@
     }
     QString SlavePath() const { return pty_.SlavePath(); }
     void Say(const QByteArray& text) { pty_.Write(text); }
+    // Reading goes on at the fixed rate, to the end.
+    void Resume() { holdAt_ = kNeverHold; }
     QByteArray Received() const {
         const std::lock_guard lock(mutex_);
         return received_;
@@ -51,14 +56,25 @@
 
   private:
     void ReadSlowly() {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
+        qint64 receivedBefore = 0;  // bytes read before `start`; the rate counts from there
         char buffer[256];
         while (!stop_) {
+            const qint64 received = Received().size();
+            const qint64 untilHold = holdAt_ - received;
+            if (untilHold <= 0) {
+                // A UART does not make up for a pause, so the time spent holding earns no allowance.
+                start = std::chrono::steady_clock::now();
+                receivedBefore = received;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const qint64 allowed = kBytesPerSecond *
                                    std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() /
                                    1000000;
-            const qint64 budget = std::min<qint64>(allowed - Received().size(), sizeof buffer);
+            const qint64 budget =
+                std::min<qint64>({receivedBefore + allowed - received, untilHold, sizeof buffer});
             pollfd input{pty_.MasterFd(), POLLIN, 0};
             if (budget <= 0 || ::poll(&input, 1, 5) <= 0 || !(input.revents & POLLIN)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,14 +91,29 @@
     Pty pty_;
     std::thread reader_;
     std::atomic<bool> stop_ = false;
+    std::atomic<qint64> holdAt_;
     mutable std::mutex mutex_;
     QByteArray received_;
 };
 
 constexpr int kWaitMs = 5000;
+constexpr int kStallMs = 1000;
 
-TEST(DownloadOverPty, SendEventPacesTheBlocks) {
-    PtyBoard board;
+// Lets the board stand still at `holdAt` bytes for kStallMs: the download waits for it, and what the kernel
+// and the tool's own queue hold is less than the rest of the file.
+void ExpectBlocksHeldBack(const PtyBoard& board, qint64 holdAt, const DownloadEngine& download) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return board.Received().size() == holdAt && download.State.DownloadSent > 0; }, kWaitMs));
+    RunEventLoop(kStallMs);
+    EXPECT_EQ(board.Received().size(), holdAt);
+    EXPECT_TRUE(download.Active());
+    EXPECT_LT(download.State.DownloadSent, kFileSize);
+}
+
+// Downloads a file to a board that stands still for a while at `holdAt` bytes, or never with kNeverHold, and
+// checks that the blocks went out only as the board took them and that the whole file arrived.
+void ExpectPacedDownload(qint64 holdAt) {
+    PtyBoard board(holdAt);
     const QByteArray previousCom1 = qgetenv("VELMORA_COM1");
     const auto restoreCom1 = qScopeGuard([&] { qputenv("VELMORA_COM1", previousCom1); });
     qputenv("VELMORA_COM1", board.SlavePath().toLocal8Bit());
@@ -116,6 +147,10 @@
     board.Say("Boot Loader Ready\r\n");
     ASSERT_TRUE(WaitFor([&] { return board.Received().endsWith("stop\r\n"); }, kWaitMs));
     board.Say("Boot Loader Stopped\r\n");
+    if (holdAt != kNeverHold) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksHeldBack(board, holdAt, window.Session.Download));
+        board.Resume();
+    }
     ASSERT_TRUE(WaitFor([&] { return window.Session.Download.State.DownloadSent >= kFileSize; }, kWaitMs));
     const qsizetype readWhenHandedOver = board.Received().size();
 
@@ -131,4 +166,20 @@
     window.close();
 }
 
+TEST(DownloadOverPty, SendEventPacesTheBlocks) {
+    ExpectPacedDownload(kNeverHold);
+}
+
+// The board takes the handshake and then not one byte of the file until it resumes.
+TEST(DownloadOverPty, BoardStalledBeforeTheFirstBlockGetsTheWholeFile) {
+    constexpr qint64 kHandshakeBytes = sizeof "\r\nreset\r\nstop\r\n" - 1;
+    ExpectPacedDownload(kHandshakeBytes);
+}
+
+// The hold lies inside a block. It stays well below the quarter of the file that must have been read before
+// the last block is handed over, so the file cannot be handed over whole during the stall.
+TEST(DownloadOverPty, BoardStalledInsideABlockGetsTheWholeFile) {
+    ExpectPacedDownload(5500);
+}
+
 }  // namespace
